The program listing puts the indentation in front of the line number, so nesting is hard to read. Two statements of the same block start in different columns once the numbers go from one digit to two, and an else, which has no number, does not stand under the word if that it belongs to. In the listing of a whole program, please put the line numbers right-aligned in a column of their own at the left and indent the statement text after it, with else lined up under its if. Wording, order and the two-space step stay as they are.

The listing functions write straight into one string. dump_statement builds a pad of two spaces per level and formats each row except the else as pad, line number, colon and text. The number therefore sits inside the indentation, and the column where the text starts depends on two things at once, the depth and the number of digits in the line number.

That mix is the whole problem. Indentation in a listing should show nesting and nothing else, but here a reader has to subtract the width of the number first. The developer's script tool prints this listing to stdout, so a person reading it is the main case, and scripts of ten lines or more are surely common.

Take a startup if at line 8 with some condition C, whose block logs low at line 9 and stops at line 10, and whose else logs ok at line 12. The present rows are "8: if C", then "  9: log [low]", then "  10: stop", then "else", then "  12: log [ok]". The word log at line 9 starts in column 6 and the word stop at line 10 starts in column 7, although both belong to the same block. The else starts in column 1, while the if it answers starts in column 4.

With a separate number column the same program gives " 8: if C", " 9:   log [low]", "10:   stop", "    else" and "12:   log [ok]". The if and the else both start in column 5, and the three nested statements all start in column 7. Depth is now the only thing that moves the text sideways.

The column has to be as wide as the widest number in the listing, and that number is not known when the first row is written. This is why appending to a string on the way down no longer works well. I want the walk over the program to collect rows, each holding a line number, a depth and its text, and a separate step to lay them out when the walk is done.

One alternative is a first pass that walks the statements only to find the highest line number, followed by the present walk with a width passed down. That means a second recursive traversal of the nested blocks which has to stay in step with the first, and one more parameter on both functions. Collecting rows needs a single traversal and puts the format of a row in one place instead of repeating pad and number in each visitor arm.

Another alternative is a fixed width, say four characters. It would be simpler, but it puts needless blanks in front of every short script, and it goes wrong again for a number with more digits than the width allows. Deriving the width from the rows costs one loop and holds for any LineNo.

I can't take the width from the last row either. dump_program lists the startup statements first and the trigger blocks after them, so line numbers need not rise through the listing. With a startup stop at line 120 and a trigger at line 3 whose body is a stop at line 4, the last row has a one-digit number while the first has three. Scanning for the maximum gives "120: stop", then "  3: " with the trigger's sentence, then "  4:   stop".

The else row needs a way to say that it has no number. LineNo is documented as a 1-based number, so zero is free to mean that, and an optional would only add weight to a small private struct. For such a row the layout writes blanks for the column and for the colon and space after it, which is what brings the else under its if. Zero also does no harm in the scan for the maximum.

The texts themselves stay as they are. A command still shows each word in its own brackets, a wait still shows its described duration, an if still shows the condition in prefix form, and an else block without statements still gives no row. Only the order of padding and number changes, together with the right alignment. A program without nesting whose line numbers all have one digit lists exactly as before: a lone stop at line 1 is "1: stop" both ways.

An empty program has no rows, so the layout loop writes nothing and the result is still an empty string. The scan then leaves the maximum at zero, which gives a width of one that is never used. Trigger headers stay at depth 0 and their bodies at depth 1, so a header lines up with the startup statements, as it should.

Holding the rows before joining them uses more memory than one growing string, roughly one small struct for each row. For a developer's listing of a script that is a fair price, and storing the depth as a number means that no padding is built until the row is written. The recursion between dump_statement and dump_block keeps its shape, since only the type of the accumulator changes.

The signature of dump_program is unchanged, and so is everything outside the listing. dump_condition and the describe_ functions are only called here, so the sentences that the engine and the triggers take from describe_trigger do not move. What does change for a caller is the text that dump_program returns. The script tool just prints it, and the fuzz test stores it in a string; whether that test looks at where a row begins still has to be checked, though I think it probably does not.

A test should pin the listing of the program with lines 8 to 12 as a complete string, because that one case covers the alignment at the step from one digit to two, the indentation after the column and the else without a number. A second should use a high startup line in front of a low trigger line, so that a width taken from the last row would fail. An empty program giving an empty string, and a flat one-digit program giving today's text, complete the set.

@@ -2,14 +2,20 @@
  * Turns parsed script values into English text in two styles. The describe_ functions build
  * phrases for people: describe_trigger passes an event or a schedule on, and the sentence is put
  * together from the smaller helpers for nodes, channels, durations, times and battery levels. The
- * dump_ functions list a whole program with line numbers, indentation and conditions in bracketed
- * prefix form, using the same helpers. dump_statement and dump_block call each other to follow
- * nested blocks, appending to one string passed down by reference.
+ * dump_ functions list a whole program with a column of line numbers, indentation and conditions
+ * in bracketed prefix form, using the same helpers. dump_statement and dump_block call each other
+ * to follow nested blocks, appending to one list of rows passed down by reference; render_rows
+ * turns the rows into text once the widest line number is known.
  */
 #include "script/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,41 +85,73 @@
         schedule);
 }
 
-void dump_block(std::string& out, const std::vector<ScriptStatement>& block, int depth);
-
-void dump_statement(std::string& out, const ScriptStatement& statement, int depth) {
-    // Two spaces a level: none at depth 0, four at depth 2.
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+// One row of a program listing, kept in parts until the width of the number column is known.
+struct ListingRow {
+    LineNo line = 0;   // 0: the row shows no line number; real ones start at 1
+    int depth = 0;     // nesting level of the text
+    std::string text;  // without number, indentation and line end
+};
+using Listing = std::vector<ListingRow>;
+
+void dump_block(Listing& rows, const std::vector<ScriptStatement>& block, int depth);
+
+// Adds the statement's own row and, for an if, the rows of its blocks one level deeper.
+void dump_statement(Listing& rows, const ScriptStatement& statement, int depth) {
     std::visit(
         Overload{
             [&](const Command& c) {
-                out += fmt::format("{}{}: command", pad, c.line);
+                std::string text = "command";
                 // Brackets round each word keep the word borders visible: a word with a space in
                 // it shows as [hello there], two separate words as [hello] [there].
-                for (const auto& w : c.words) out += " [" + w + "]";
-                out += '\n';
+                for (const auto& w : c.words) text += " [" + w + "]";
+                rows.push_back({c.line, depth, std::move(text)});
             },
             [&](const Wait& w) {
-                out += fmt::format("{}{}: wait {}\n", pad, w.line, describe_duration(w.duration));
+                rows.push_back({w.line, depth, "wait " + describe_duration(w.duration)});
             },
             [&](const If& i) {
-                out += fmt::format("{}{}: if {}\n", pad, i.line, dump_condition(i.condition));
-                dump_block(out, i.then_block, depth + 1);
+                rows.push_back({i.line, depth, "if " + dump_condition(i.condition)});
+                dump_block(rows, i.then_block, depth + 1);
                 // An else block without statements is left out, so it lists the same as an if that
                 // has no else. The else line shows no line number.
                 if (!i.else_block.empty()) {
-                    out += pad + "else\n";
-                    dump_block(out, i.else_block, depth + 1);
+                    rows.push_back({0, depth, "else"});
+                    dump_block(rows, i.else_block, depth + 1);
                 }
             },
-            [&](const Log& l) { out += fmt::format("{}{}: log [{}]\n", pad, l.line, l.text); },
-            [&](const Stop& s) { out += fmt::format("{}{}: stop\n", pad, s.line); },
+            [&](const Log& l) { rows.push_back({l.line, depth, "log [" + l.text + "]"}); },
+            [&](const Stop& s) { rows.push_back({s.line, depth, "stop"}); },
         },
         statement);
 }
 
-void dump_block(std::string& out, const std::vector<ScriptStatement>& block, int depth) {
-    for (const auto& s : block) dump_statement(out, s, depth);
+void dump_block(Listing& rows, const std::vector<ScriptStatement>& block, int depth) {
+    for (const auto& s : block) dump_statement(rows, s, depth);
+}
+
+// Lays the rows out with the line numbers right-aligned in a column of their own, so that the
+// column where a text starts depends on its depth alone.
+std::string render_rows(const Listing& rows) {
+    // The highest number can stand in any row: startup statements are listed before the triggers,
+    // wherever they are in the source.
+    LineNo highest = 0;
+    for (const auto& row : rows) highest = std::max(highest, row.line);
+    const std::size_t width = std::to_string(highest).size();
+
+    std::string out;
+    for (const auto& row : rows) {
+        if (row.line == 0) {
+            // Blanks for the number and for the ": " after it keep the text in line.
+            out.append(width + 2, ' ');
+        } else {
+            out += fmt::format("{:>{}}: ", row.line, width);
+        }
+        // Two spaces a level: none at depth 0, four at depth 2.
+        out.append(static_cast<std::size_t>(row.depth) * 2, ' ');
+        out += row.text;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,16 +248,16 @@
 }
 
 std::string dump_program(const ScriptProgram& program) {
-    std::string out;
+    Listing rows;
     // Startup statements come first, at depth 0 and with no header. Each trigger then gets a
     // header line with its line number and sentence, and its body one level deeper. An empty
     // program gives an empty string.
-    dump_block(out, program.startup, 0);
+    dump_block(rows, program.startup, 0);
     for (const auto& block : program.triggers) {
-        out += fmt::format("{}: {}\n", block.line, describe_trigger(block.trigger));
-        dump_block(out, block.body, 1);
+        rows.push_back({block.line, 0, describe_trigger(block.trigger)});
+        dump_block(rows, block.body, 1);
     }
-    return out;
+    return render_rows(rows);
 }
 
 }  // namespace vantrel::script
